Screen reader users miss information in the list pages. A cell offers only its plain text, so they cannot tell that a track or volume is in the playlist, or that a playlist entry is a repeat. Column headings do not say which column the list is sorted by.

Cells with check marks should have an accessible text that adds this in words, such as "in playlist", "in playlist 2 times" or "repeat 1". On the Tracks and Volumes pages, the heading of the primary sort column should add "sorted ascending" or "sorted descending". The displayed texts must stay as they are.

The model answers one role today. `data` returns the cell text for `Qt::DisplayRole` and an empty `QVariant` for anything else, and `headerData` returns early for every role except `Qt::DisplayRole`. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. A screen reader therefore gets the bare cell text or the bare heading.

That loses real information, because the model knows more than the text says. `CheckMarks` works out how many marks a cell carries, and the list delegate calls it next to `Cell` when it prepares a cell. The number reaches the delegate but no role of the model, so a listener cannot learn that a track is in the playlist. The sort order has the same gap: the library's `SortState` holds a primary key and a direction for tracks and for volumes, and the heading text mentions neither.

I answer `Qt::AccessibleTextRole` in both functions and leave the display role alone. Putting the words into the display text would be shorter, but that text is what the header paints, and `ListHeader` reads it through `headerData` with the default role. The tests also compare headings such as "Artist" exactly. `Qt::AccessibleDescriptionRole` would be another home for the words, but screen readers often treat a description as optional. Membership in the playlist belongs with the name of the cell, just as the mark stands beside its text.

The mark count needs different words on different pages, as the comment in `CheckMarks` explains. On the playlist it is the entry's repeat number, so 1 becomes "repeat 1". On Volumes there is one mark when any playlist holds the volume, which gives "in playlist" and never suggests a count. On the other pages the number is the track's playlist count, so 1 gives "in playlist" and 2 gives "in playlist 2 times". I keep these words in one small function that takes the page and the count, and the comment in `CheckMarks` points to it, because a change to the meaning of the numbers has to reach the words too.

For a concrete cell, take a track on the Tracks page whose text in the check column is "Nocturne" and whose playlist count is 2. Today `data` gives "Nocturne" for the display role and an invalid `QVariant` for the accessible role, so the reader says "Nocturne". With the new lines the accessible role gives "Nocturne, in playlist 2 times" and the display role still gives "Nocturne". If the count is 0, the accessible text is simply "Nocturne". If the cell has marks but no text, the words stand alone without a leading comma.

`CheckMarks` finds the track or volume through the `LCellInfo` that `Cell` fills, so the accessible branch has to pass a real info object, just as the delegate does. The display branch keeps passing `nullptr`, so it makes the same call as before. I also reuse `CheckMarks` instead of reading the playlist counts again, because it already limits marks to the check column and to rows 1 through `rowCount`. The blank row of an empty list has row number 1 while `rowCount` is 0, so it gets no words.

For headings, the page decides which half of `SortState` applies. Volumes compares the column's `volumeKey` with `primaryVolumeKey`, and Tracks compares `trackKey` with `primaryTrackKey`. A column whose key is `SortKey::None` cannot be sorted by and gets no words. Volume Contents and the playlist get none either: the state describes the library's sorted track and volume views, and those two pages show the contents of one volume and the playlist's own sequence. With the initial state, where the primary track key is `SortKey::Artist` and `tracksDescending` is false, a Tracks heading "Artist" with that key reads "Artist, sorted ascending" for the accessible role. Today that role gives nothing, and the display role gives "Artist" both before and after.

Only the primary key is spoken. The key history also orders ties, but reading a chain of secondary keys from every heading would be noise. I do not store any of these words, since both functions compute them when asked, so a new sort direction or a changed playlist count appears at the next query. The additional work in `data` happens only when something asks for the accessible role, so ordinary painting costs no more than it does now.

A test should pin the accessible text of a check column cell for counts 0, 1 and 2 on Tracks, for a listed volume on Volumes, and for a repeated entry on the playlist. It should also check the heading of the primary column in both directions and a heading of another column, which stays plain. Beside each of these, the display role should be compared with its present text, because that is the promise made to the painting code. The empty list deserves one case as well, where the blank row must not gain any words.

@@ -3,6 +3,9 @@
  * asked for. The row and column counts are copies taken from the page's GridColumns at
  * construction and on Reload. The view therefore learns of a new length only through a model
  * reset. Rows are at least 1, so an empty list keeps its blank row.
+ *
+ * Cells and column headings also have an accessible text for screen readers. It adds in words
+ * what the display text leaves out: a cell's check marks and the column the page is sorted by.
  */
 #include "views/ui/ListModel.h"
 
@@ -13,6 +16,38 @@
 #include "playlist/PlaylistDB.h"
 
 namespace sonarium {
+
+namespace {
+
+// The words for a cell's check marks, which count repeats on the playlist and playlist entries
+// elsewhere (see CheckMarks). Empty without marks.
+QString MarkWords(ListPage page, int marks) {
+  if (marks <= 0) return {};
+  if (page == ListPage::Playlist) return QStringLiteral("repeat %1").arg(marks);
+  if (marks == 1) return QStringLiteral("in playlist");
+  return QStringLiteral("in playlist %1 times").arg(marks);
+}
+
+// The words for the heading of the page's primary sort column. Empty for other columns and for
+// the pages that the library's sort state does not order.
+QString SortWords(const SortState& sort, ListPage page, const ColumnSpec& column) {
+  const bool volumes = page == ListPage::Volumes;
+  if (!volumes && page != ListPage::Tracks) return {};
+  const SortKey key = volumes ? column.volumeKey : column.trackKey;
+  const SortKey primary = volumes ? sort.primaryVolumeKey : sort.primaryTrackKey;
+  if (key == SortKey::None || key != primary) return {};
+  const bool descending = volumes ? sort.volumesDescending : sort.tracksDescending;
+  return descending ? QStringLiteral("sorted descending") : QStringLiteral("sorted ascending");
+}
+
+// The text followed by the words; either may be empty.
+QString WithWords(const QString& text, const QString& words) {
+  if (words.isEmpty()) return text;
+  if (text.isEmpty()) return words;
+  return QStringLiteral("%1, %2").arg(text, words);
+}
+
+}  // namespace
 
 ListModel::ListModel(LibraryDB& library, ListColumns& columns, const PlaylistDB* playlist,
                      ListPage page, QObject* parent)
@@ -30,7 +65,8 @@
   // Marks appear only in the page's check column and only on data rows 1 through rowCount.
   if (position != grid.checkColumn || row < 1 || row > grid.rowCount) return 0;
   // On the playlist the mark count is the entry's repeat number. Volumes show one mark when any
-  // playlist holds them, and other pages give the track's playlist count.
+  // playlist holds them, and other pages give the track's playlist count. MarkWords puts these
+  // numbers into words and has to follow any change of their meaning.
   if (page_ == ListPage::Playlist)
     return context_.playlist != nullptr
                ? static_cast<int>(context_.playlist->RepeatNumber(static_cast<uint32_t>(row)))
@@ -63,19 +99,28 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
-    // Cell is not const, so the const data call goes through a cast.
-    auto* self = const_cast<ListModel*>(this);
-    return ToQString(self->Cell(index.row() + 1, index.column(), nullptr));
+  // Cell is not const, so the const data call goes through a cast.
+  auto* self = const_cast<ListModel*>(this);
+  const int row = index.row() + 1;
+  if (role == Qt::DisplayRole) return ToQString(self->Cell(row, index.column(), nullptr));
+  if (role == Qt::AccessibleTextRole) {
+    // CheckMarks needs the records that Cell notes in info.
+    LCellInfo info;
+    const QString text = ToQString(self->Cell(row, index.column(), &info));
+    return WithWords(text, MarkWords(page_, CheckMarks(row, index.column(), info)));
   }
   return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   if (orientation == Qt::Horizontal) {
     const int id = Columns().IdAt(section);
-    return id < 0 ? QVariant() : QVariant(QString::fromLatin1(context_.columns.table[id].heading));
+    if (id < 0) return {};
+    const ColumnSpec& column = context_.columns.table[id];
+    const QString heading = QString::fromLatin1(column.heading);
+    if (role == Qt::DisplayRole) return heading;
+    return WithWords(heading, SortWords(context_.library.Sort(), page_, column));
   }
   // The playlist's fixed column: the entry numbers.
   if (page_ == ListPage::Playlist && Columns().rowCount > 0)
